The overlay tests' pixel helpers handle only one 16-bit layout, R5G6B5. When the back buffer is X1R5G5B5, OnScreen returns the texel with its full 8-bit channels, although such a buffer keeps five bits of each. When pictures are stored as X1R5G5B5, ImagePixel reads them as 4-byte pixels and returns the wrong texel. Overlay checks in that layout would therefore compare against wrong colours. Both helpers should give correct colours for X1R5G5B5, results for other formats should stay as they are, and tests should pin down the expected back-buffer rounding.

OnScreen predicts the colour that the back buffer keeps for a given texel, and ImagePixel reads one texel out of a locked shell image. Both have to know the pixel format, and today both know exactly one 16-bit layout. OnScreen compares desc.Format with D3DFMT_R5G6B5 and returns the texel with its alpha forced to 0xFF for anything else. ImagePixel compares g_PictureTextureFormat with the same constant and copies 4 bytes per pixel for anything else. X1R5G5B5 therefore falls into the 32-bit path in both places.

In OnScreen this gives a wrong prediction. Take the texel 0x00646464, whose channels are all 100. With an X1R5G5B5 back buffer the present lines return 0xFF646464. Five bits cannot hold 100: the nearest 5-bit value is (100 * 31 + 127) / 255 = 12, and 12 widens back to (3060 + 15) / 31 = 99. The right answer is 0xFF636363, so a correct drawing would fail a comparison against the present result.

In ImagePixel the error is worse, because the position is wrong as well as the value. For x = 3 in a 555 row, the texel sits at byte offset 6, but the present else branch copies 4 bytes from offset 12, which is where pixels 6 and 7 are. If every pixel is 0x4210, a mid grey, the result is 0x42104210 instead of 0xFF848484. In the right half of a row the offset lies beyond that row's own pixels altogether.

The program probably does reach this layout. The decoder has a mask for 555 next to the one for 565, and DeviceColour555 already exists here to widen such a pixel the way the device shows it. What is missing is the part that picks it. The callers I know of use these helpers as the expected side of their checks: the tiled picture and scroll layer tests compare screen pixels with OnScreen, and the place map test compares ImagePixel with a decoded picture. A wrong helper would thus look like a fault in the overlay.

For OnScreen I want the rounding in one function that takes the texel and the format, here KeptColour. The member then only finds out the format and passes it on. The other obvious way is a second block inside OnScreen with its own shifts, but then the rounding could be tested only with a device whose back buffer has that layout. A function of two values can be tested for both layouts without any device, and that matters because the shell a test gets has only one back-buffer format at a time.

The reduce lambda becomes a function beside Scale, since the two are a pair: Scale widens a 5- or 6-bit channel to 8 bits with rounding, and Reduce takes it back. I keep the arithmetic exactly as it is, value8 * max + 127 divided by 255, so the 565 results do not move. I considered packing by plain shifts instead, but that truncates. A channel of 132 would still give 16, while a channel of 99 gives 12 and a channel of 98 gives 12 as well, and widening 12 gives 99; a channel of 247 would drop to 30 in both ways, but 254 would give 31 only by luck of its position. Rounding to the nearest value is what the present lines assume of the device, and I see no reason to assume something else for 555.

The two layouts differ in more than the shift for red. Green has six bits in 565 and five in 555, so the same texel gives different greens. For 0x00646464, the 565 path reduces green to (6300 + 127) / 255 = 25 and widens it to (6375 + 31) / 63 = 101, which makes the whole colour 0xFF636563. The 555 path gives 99 for all three channels. This texel is a good test case, because treating one layout as the other changes the result.

In ImagePixel I keep the choice next to the memory read. Two booleans record which 16-bit layout is in use. Either one selects the 2-byte copy, and then is565 decides between DeviceColour565 and DeviceColour555. The pitch arithmetic with info[2] is already in bytes and does not depend on the pixel size, so it needs no change. The 4-byte branch stays for everything else.

The top bit of an X1R5G5B5 pixel carries no colour, and nothing guarantees that it is zero in a locked image. DeviceColour555 masks red with 31 after shifting by 10, so 0x8000 and 0 both come out as opaque black. ImagePixel now relies on that for real texture memory, so I want a check for it, at both ends of the range.

If there is no back buffer, desc stays zeroed. A zero format equals neither 16-bit constant, so KeptColour returns the texel with opaque alpha, which is what the present lines do in that case. I do not make an unknown format fail the test. That would change what callers get today in situations that have nothing to do with 555, and it can be decided separately.

The tests should pin down two properties of the rounding. The first is that a colour which already came from a 16-bit pixel survives a back buffer of the same layout unchanged. I can check this for all 65536 values in both layouts, because it is only integer arithmetic. It holds since Scale is off by at most half an 8-bit step, while neighbouring 5- or 6-bit values lie at least four steps apart. The second is the fixed texel above in 565, 555 and a 32-bit format, which catches a swapped shift or a wrong green width that a round trip alone could hide.

These tests fit at the end of this source, because Reduce and KeptColour are local to it and should stay so. They need the test framework's macros directly, so I include its header by name here. What they do not cover is ImagePixel on a live 555 image. That needs a shell whose picture format is X1R5G5B5, and how a test should set one up still has to be checked.

@@ -4,9 +4,13 @@
  * manual clock and resets the place clocks before the shell is made. BeginDrawing must come before
  * EndDrawing. BeginDrawing clears the target, opens a scene and starts a fresh recording of
  * Direct3D calls, and EndDrawing stops the recording, closes the scene and returns the back
- * buffer. ImagePixel reads one texel of a shell image with recording paused.
+ * buffer. ImagePixel reads one texel of a shell image with recording paused. ImagePixel and
+ * OnScreen know both 16-bit layouts, R5G6B5 and X1R5G5B5, and treat any other format as 32-bit.
+ * The tests at the end pin down the colour rounding that the overlay tests compare against.
  */
 #include "OverlayFixture.h"
+
+#include <gtest/gtest.h>
 
 #include <cstring>
 
@@ -50,6 +54,24 @@
     // Rounds to the nearest 8-bit value, so the top value gives 255: a 5-bit 16 gives (4080 + 15)
     // / 31 = 132.
     return (value * 255 + max / 2) / max;
+}
+
+// Takes an 8-bit value to the nearest one of `bits` bits: 132 in 5 bits gives (4092 + 127) / 255 =
+// 16, which Scale widens back to 132.
+DWORD Reduce(DWORD value8, int bits) {
+    const DWORD max = (1u << bits) - 1;
+    return (value8 * max + 127) / 255;
+}
+
+// The opaque colour a back buffer of `format` keeps for a texel. Green has 6 bits in 565 but 5 in
+// 555; any format other than these two keeps the texel's 8-bit channels.
+D3DCOLOR KeptColour(D3DCOLOR texel, D3DFORMAT format) {
+    const DWORD r = (texel >> 16) & 0xFF, g = (texel >> 8) & 0xFF, b = texel & 0xFF;
+    if (format == D3DFMT_R5G6B5)
+        return DeviceColour565(uint16_t(Reduce(r, 5) << 11 | Reduce(g, 6) << 5 | Reduce(b, 5)));
+    if (format == D3DFMT_X1R5G5B5)
+        return DeviceColour555(uint16_t(Reduce(r, 5) << 10 | Reduce(g, 5) << 5 | Reduce(b, 5)));
+    return texel | 0xFF000000u;
 }
 
 }  // namespace
@@ -114,14 +136,9 @@
         back->GetDesc(&desc);
         back->Release();
     }
-    // Without a back buffer, desc stays zeroed and the texel is returned unchanged apart from its
-    // alpha.
-    if (desc.Format != D3DFMT_R5G6B5) return texel | 0xFF000000u;
-    // Reduces each channel to 5 or 6 bits with rounding, then widens it again: red 132 gives (4092
-    // + 127) / 255 = 16, which widens back to 132.
-    const auto reduce = [](DWORD value8, int bits) { return (value8 * ((1u << bits) - 1) + 127) / 255; };
-    const DWORD r = reduce((texel >> 16) & 0xFF, 5), g = reduce((texel >> 8) & 0xFF, 6), b = reduce(texel & 0xFF, 5);
-    return DeviceColour565(uint16_t(r << 11 | g << 5 | b));
+    // Without a back buffer, desc stays zeroed, which is neither 16-bit format, and the texel is
+    // returned unchanged apart from its alpha.
+    return KeptColour(texel, desc.Format);
 }
 
 D3DCOLOR OverlayTest::ImagePixel(const char* key, int x, int y) {
@@ -131,13 +148,15 @@
     auto* bits = static_cast<uint8_t*>(m_shell->LockImage(key, info));
     D3DCOLOR colour = 0;
     if (bits) {
-        // info[2] is used as the row pitch in bytes. A pixel takes 2 bytes in 565 and 4 bytes
-        // otherwise.
+        // info[2] is used as the row pitch in bytes. A pixel takes 2 bytes in 565 and 555 and 4
+        // bytes otherwise.
         const uint8_t* p = bits + size_t(y) * size_t(info[2]);
-        if (g_PictureTextureFormat == D3DFMT_R5G6B5) {
+        const bool is565 = g_PictureTextureFormat == D3DFMT_R5G6B5;
+        const bool is555 = g_PictureTextureFormat == D3DFMT_X1R5G5B5;
+        if (is565 || is555) {
             uint16_t c = 0;
             std::memcpy(&c, p + size_t(x) * 2, 2);
-            colour = DeviceColour565(c);
+            colour = is565 ? DeviceColour565(c) : DeviceColour555(c);
         } else {
             std::memcpy(&colour, p + size_t(x) * 4, 4);
         }
@@ -149,4 +168,27 @@
     return colour;
 }
 
+// A colour that came from a 16-bit pixel is kept exactly by a back buffer of the same layout.
+TEST(OverlayColours, SixteenBitColoursSurviveTheirOwnLayout) {
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const D3DCOLOR from565 = DeviceColour565(uint16_t(c));
+        ASSERT_EQ(KeptColour(from565, D3DFMT_R5G6B5), from565) << c;
+        const D3DCOLOR from555 = DeviceColour555(uint16_t(c));
+        ASSERT_EQ(KeptColour(from555, D3DFMT_X1R5G5B5), from555) << c;
+    }
+}
+
+// 100 becomes 12 of 31 and shows as 99, or 25 of 63 and shows as 101, so only green tells the two
+// 16-bit layouts apart.
+TEST(OverlayColours, BackBufferRoundsToItsOwnBits) {
+    EXPECT_EQ(KeptColour(0x00646464u, D3DFMT_R5G6B5), 0xFF636563u);
+    EXPECT_EQ(KeptColour(0x00646464u, D3DFMT_X1R5G5B5), 0xFF636363u);
+    EXPECT_EQ(KeptColour(0x00646464u, D3DFMT_X8R8G8B8), 0xFF646464u);
+}
+
+TEST(OverlayColours, TopBitOf555CarriesNoColour) {
+    EXPECT_EQ(DeviceColour555(0x8000), 0xFF000000u);
+    EXPECT_EQ(DeviceColour555(0xFFFF), DeviceColour555(0x7FFF));
+}
+
 }  // namespace overlay_test
